When the selection returns from a submenu to the popup item that opened it, the owner window gets no WM_MENUSELECT for that item. This happens when the pointer moves back onto the item, and also when the submenu closes while its parent menu stays open. A program that shows help text from this message keeps describing a command that is no longer selected. The owner should be told about the popup item again in both cases, and about the submenu's command if the selection then goes back down. Repeated hovering over the same item should still send one message.

Each filling of a menu makes its own `lastHovered` counter, a shared int that starts at -1, and the hover handlers of that filling's items compare their position with it. The check is there because a press over the hovered item makes Qt emit `hovered` a second time, and the owner should not hear of it twice. The trouble is that the counter knows only its own menu. Once the selection moves into a submenu, the parent's counter still holds the position of the popup item, although the owner has since been told about something else.

Take a top popup at bar position 0 whose item 2 opens a submenu, and let the user select the submenu's item 0. Hovering item 2 sets the parent's counter to 2 and reports it. Hovering the submenu's item sets the submenu's separate counter to 0 and reports that. If the pointer then moves back to item 2, the handler finds `*lastHovered == i` and returns, so the owner still believes the submenu's command is selected. Going down to item 0 again is also suppressed while the submenu stays open, because its counter is still 0.

The closing case has a second cause. A submenu connects only `aboutToShow`, so nothing happens here when it hides. If the user closes it from the keyboard, the parent's popup item stays highlighted, and Qt probably emits no new `hovered` for it. Better duplicate detection alone would therefore not cover this case, and the hide itself has to prompt a report.

I want one memory for a top popup and everything below it, holding the full list of positions that leads to the item reported last. In the example the successive values are {0, 2}, {0, 2, 0} and then {0, 2} again. Each differs from the one before, so each is reported, while a press over the hovered item produces the same list and is still dropped. An empty list is a safe start, because an item's list always contains at least its own position.

Resetting the parent's counter whenever a submenu item is hovered would be smaller, but it repairs only one direction. The submenu's counter would also need a reset when the parent item is hovered, and the parent has no access to it. A single shared value avoids this coupling. `FillMenu` is called from elsewhere for context menus, so its signature stays and it simply starts a fresh value for an internal filling function. The bar does the same each time one of its popups opens, so a new opening never inherits the previous one's last item.

For the hide I defer the check with a zero timer, as the bar already does for its own popups. A pick or a cancel usually hides the whole chain, and by the time the timer fires the parent is hidden too, so no stray report is sent. If the pointer has moved to another parent item, `activeAction()` is no longer the submenu's action and nothing is sent either. If the submenu has been opened again in the meantime, the visibility check stops the report. Otherwise I call `hover()` on the menu action, which goes through the ordinary handler. If the pointer had already come back and been reported, the shared list suppresses the duplicate.

Lifetime matters because a context menu's `QMenu` may be gone soon after it closes. The submenu is created by `menu.addMenu`, so the parent owns it, and I use the submenu as the timer's context object. Destroying the parent destroys the submenu, which cancels the pending call before either pointer can be used.

A test should open a popup with a submenu, select a command in it, close only the submenu, let the event loop run, and expect one further WM_MENUSELECT for the popup item. A second test should move the pointer back to the item and down again while the submenu is open, and expect a message for each move. It is also worth pinning down that a press on the hovered item adds no message, and that picking a submenu command sends no late report for its parent item.

@@ -24,14 +24,22 @@
 // MF_POPUP.
 UINT ItemFlags(HMENU menu, int position) { return GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & 0xFF; }
 
+// The positions leading to the item that was reported last with WM_MENUSELECT. A top popup and all
+// popups below it share one, so an item is reported again after the selection was in another menu.
+using LastReported = std::shared_ptr<std::vector<int>>;
+
+void FillItems(QMenu& menu, HWND owner, const MenuPath& path, const std::function<void(UINT)>& picked,
+               const LastReported& reported);
+
 // Sends WM_INITMENUPOPUP for the popup at `path` and fills the Qt menu from what the handlers left.
-void OpenPopup(QMenu& menu, HWND owner, const MenuPath& path, const std::function<void(UINT)>& picked) {
+void OpenPopup(QMenu& menu, HWND owner, const MenuPath& path, const std::function<void(UINT)>& picked,
+               const LastReported& reported) {
   HMENU data = path.Resolve();
   if (!data || !IsWindow(owner)) return;
   // The low word gives the program the popup's position in its parent; positions is never empty
   // here, because only popups below a path call this.
   SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(data), MAKELPARAM(path.positions.back(), 0));
-  FillMenu(menu, owner, path, picked);
+  FillItems(menu, owner, path, picked, reported);
 }
 
 // The menu text in Qt's form: a backspace (the Macintosh-style right-aligned
@@ -47,12 +55,12 @@
   return menu;
 }
 
-void FillMenu(QMenu& menu, HWND owner, const MenuPath& path, const std::function<void(UINT)>& picked) {
+namespace {
+
+void FillItems(QMenu& menu, HWND owner, const MenuPath& path, const std::function<void(UINT)>& picked,
+               const LastReported& reported) {
   menu.clear();
   HMENU data = path.Resolve();
-  // One counter per filling, shared by the hover handlers of all its items and replaced by the
-  // next filling.
-  auto lastHovered = std::make_shared<int>(-1);  // a press over the hovered item hovers it again
   for (int i = 0; i < GetMenuItemCount(data); ++i) {
     char text[256];
     // Text longer than 255 characters is cut.
@@ -67,7 +75,16 @@
       QMenu* sub = menu.addMenu(MenuText(text));
       MenuPath inner = path;
       inner.positions.push_back(i);
-      QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, owner, inner, picked] { OpenPopup(*sub, owner, inner, picked); });
+      QObject::connect(sub, &QMenu::aboutToShow, sub,
+                       [sub, owner, inner, picked, reported] { OpenPopup(*sub, owner, inner, picked, reported); });
+      QObject::connect(sub, &QMenu::aboutToHide, sub, [parent = &menu, sub] {
+        // A pick or a cancel hides the parent as well: the selection is back on this popup's item
+        // only when the parent still shows with it active a moment later.
+        QTimer::singleShot(0, sub, [parent, sub] {
+          if (parent->isVisible() && !sub->isVisible() && parent->activeAction() == sub->menuAction())
+            sub->menuAction()->hover();
+        });
+      });
       action = sub->menuAction();
     } else {
       UINT id = GetMenuItemID(data, i);
@@ -78,9 +95,11 @@
       QObject::connect(action, &QAction::triggered, &menu, [picked, id] { picked(id); });
     }
     action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
-    QObject::connect(action, &QAction::hovered, &menu, [owner, path, i, lastHovered] {
-      if (*lastHovered == i) return;
-      *lastHovered = i;
+    QObject::connect(action, &QAction::hovered, &menu, [owner, path, i, reported] {
+      std::vector<int> place = path.positions;
+      place.push_back(i);
+      if (place == *reported) return;  // a press over the hovered item hovers it again
+      *reported = place;
       HMENU now = path.Resolve();
       UINT f = ItemFlags(now, i);
       // A popup reports its position and a command its number, with the flags in the high word;
@@ -90,6 +109,12 @@
                                        reinterpret_cast<LPARAM>(now));
     });
   }
+}
+
+}  // namespace
+
+void FillMenu(QMenu& menu, HWND owner, const MenuPath& path, const std::function<void(UINT)>& picked) {
+  FillItems(menu, owner, path, picked, std::make_shared<std::vector<int>>());
 }
 
 void FillMenuBar(QMenuBar& bar, HWND owner) {
@@ -123,7 +148,7 @@
         owner->menuOpen = true;
         SendMessage(owner, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(owner)), 0);
       }
-      OpenPopup(*popup, owner, path, post);
+      OpenPopup(*popup, owner, path, post, std::make_shared<std::vector<int>>());
     });
     QObject::connect(popup, &QMenu::aboutToHide, popup, [owner, guard] {
       // Moving to the next popup of the bar hides this one first: the menu
